decodeWav() rejects a WAV file as truncated when another program has appended its own block after the RIFF data, for example a tag block. The format and samples in front of that block are complete, so the sound is lost and the message points at the wrong cause. Trailing bytes that do not form a chunk should not stop such a file from decoding when they come after the end given by the RIFF size. If its format or data chunk is missing, the error should say so. Files that are really cut short must still be rejected as truncated.

The walk in decodeWav() starts at offset 12 and treats whatever it finds there as a chunk header, for as long as 8 more bytes are left. The only test for the end of the list is the loop condition, which compares the offset with bytes.size(). The size stored in the RIFF header plays no part in the walk, so bytes after the declared end are read as one more chunk.

That goes wrong because the four bytes taken as the chunk size are then arbitrary. If they are text, the value is in the hundreds of millions or more, so it exceeds bytes.size() - body and the walk calls fail() with "a chunk runs past the end of the file (truncated?)". By that time the format fields, data and dataSize may all have been noted correctly. A complete sound is thrown away because of bytes that never belonged to it.

A concrete case is three stereo frames as encodeWav() writes them: 12 data bytes, a RIFF size of 48 and 56 bytes in total. Suppose a 128-byte block follows that starts with "TAGDoor slam", which makes the file 184 bytes long. At offset 56 the present code takes "TAGD" as the tag and "oor " as the size, which is 544370543. Only 120 bytes remain after that header, so it throws. With the new code the data chunk ends at 56, and 56 - 8 equals the stored 48, so listComplete is true when the oversized header turns up. The loop breaks with dataSize still at 12.

The simplest remedy would be to ignore any oversized chunk once a format and a data chunk have been seen. That would also accept a file whose last chunk is really cut off inside the declared RIFF data, and the truncation check exists to refuse exactly that. The RIFF size is the one value in the file that separates the two situations, so I want the decision to rest on it.

Another obvious remedy is to use the RIFF size as the loop bound. I don't want that either, because the present walk does not depend on this field, and files with a wrong value in it decode today. A program that streams its output may leave the size at 0, and one that inserts a chunk may forget to raise it. With a hard bound, the walk would end before the samples in such files, and sounds that load now would start to fail.

So I use the size only as evidence, and only when it agrees with the chunks. After each chunk, endsRiffBody() checks whether the chunk ends where the RIFF header says the list ends, and listComplete remembers a match. The flag is consulted in a single place, where a chunk does not fit into the file. Until now that situation always ended in an exception, so an input that gets through the walk today takes the same path through it and notes the same values.

It follows that a chunk after the declared end which does fit is still read as before. I keep that on purpose: if a tool appended a proper chunk without updating the RIFF size, the walk should go on finding it. The flag also stays set once it is true. If the first 8 trailing bytes happen to look like a small chunk and the next 8 do not, the walk still stops quietly at the second one.

The padding byte needs some care. A last chunk with an odd body is followed by one pad byte, but some writers probably leave that byte out of the RIFF size, or leave it out of the file altogether. Take a 5-byte body at offset 64: it ends at 69, and the next chunk would start at 70. A RIFF size of 61 matches the first value and 62 matches the second, so endsRiffBody() accepts either. The offset still advances to 70 as it does now.

Files that are cut short have to keep failing. If the 56-byte example is cut to 50 bytes, the data chunk still claims 12 bytes while only 6 remain after its header. The format chunk before it ends at 36, and 36 - 8 is 28 rather than 48, so listComplete is false and the same message is thrown. A RIFF size of 0 can never match, because the first chunk already ends at 20 or later. Such a file therefore gets no new leniency.

One error text does change for callers. If the declared list is complete but holds no format or no data chunk, and unreadable bytes follow, the walk now breaks and the checks after it report "no format chunk" or "no data chunk". Today that file is called truncated, which sends the reader after the wrong problem. The exception is still an AudioError that starts with `what`. That matters because audio_clip.cpp passes a clip name or a file path there.

The arithmetic in the helper is safe. Both offsets are past the 12 bytes that come before the first chunk, so subtracting 8 cannot wrap. The sum of body and size is formed only after the overrun check has shown that the body lies inside the file. I subtract from the offsets instead of adding 8 to the stored size, since that addition could wrap on a host with a 32-bit size_t. encodeWav() needs no change in what it writes, because its RIFF size already meets the rule, but its comment should say that the decoder now reads the value.

A test should append a text block to the output of encodeWav() and expect the rate, channels and samples of the original. A second one should cut that output inside the data chunk and still expect the truncation message. It is also worth covering an odd-sized last chunk with both RIFF sizes, and an oversized trailing chunk in a file whose RIFF size is 0, which must go on failing. Finally, a file without a data chunk but with trailing text should produce "no data chunk".

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and 16-bit PCM samples in memory. decodeWav() walks the chunk list
  * once, noting the format fields and where the samples lie, and checks and copies them only after
- * the walk. encodeWav() writes the plain form of the same layout: one format chunk, then one data
- * chunk. Problems found while decoding leave through fail() as an AudioError that starts with the
- * caller's `what`.
+ * the walk. The size in the RIFF header tells where the chunk list is complete. Other programs
+ * append blocks of their own behind that point, and those bytes need not form chunks, so the walk
+ * stops at the first of them that cannot be one instead of calling the file truncated. encodeWav()
+ * writes the plain form of the same layout: one format chunk, then one data chunk. Problems found
+ * while decoding leave through fail() as an AudioError that starts with the caller's `what`.
  */
 #include "engine/audio/wav_file.h"
 
@@ -41,6 +43,18 @@
 }
 bool tagIs(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Whether a chunk ends where the RIFF header at `riff` says that the whole list ends. `bodyEnd` is
+// the offset just past the chunk's body, and `next` is the offset of the following chunk, which is
+// one more if the body is odd. Writers disagree on whether the RIFF size counts a final padding
+// byte, so either offset will do: a last body of 5 bytes at offset 64 matches a RIFF size of 61 as
+// well as one of 62.
+bool endsRiffBody(const std::uint8_t* riff, std::size_t bodyEnd, std::size_t next) {
+    // The stored size leaves out the 8-byte RIFF header. Both offsets lie beyond that header, so
+    // the subtractions cannot wrap.
+    const std::size_t riffSize = readU32(riff + 4);
+    return riffSize == bodyEnd - 8 || riffSize == next - 8;
+}
+
 [[noreturn]] void fail(std::string_view what, const std::string& problem) {
     throw AudioError(std::string(what) + ": " + problem);
 }
@@ -57,6 +71,11 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
 
+    // Set once a chunk has ended exactly at the end that the RIFF size declares. A wrong size, such
+    // as the 0 of a writer that never went back to fill it in, matches no chunk. The flag then
+    // stays false, and the walk covers the file as if no size were given.
+    bool listComplete = false;
+
     std::size_t offset = 12;
     // Needs a whole 8-byte chunk header; fewer bytes left at the end are ignored.
     while (offset + 8 <= bytes.size()) {
@@ -65,7 +84,14 @@
         const std::size_t body = offset + 8;
         // Compared by subtraction, which cannot wrap because the loop condition guarantees body <=
         // bytes.size(). Every later read inside the chunk relies on this check.
-        if (size > bytes.size() - body) fail(what, "a chunk runs past the end of the file (truncated?)");
+        if (size > bytes.size() - body) {
+            // Behind the complete list this is no cut-off chunk but foreign data read as one: the
+            // text "TAGDoor slam" would be a chunk "TAGD" of 544370543 bytes. What was noted before
+            // it stands. Chunks there that do fit are still read, for the sake of files that grew
+            // without an update of their RIFF size.
+            if (listComplete) break;
+            fail(what, "a chunk runs past the end of the file (truncated?)");
+        }
         if (tagIs(chunk, "fmt ")) {
             // The fields read below end 16 bytes into the body, at chunk + 24.
             if (size < 16) fail(what, "format chunk too short");
@@ -87,11 +113,15 @@
         // The padding byte is not part of the stored size: a 5-byte body at offset 44 puts the
         // next chunk at 44 + 5 + 1 = 50. A missing pad after the last chunk does no harm, as the
         // offset then merely passes the end.
-        offset = body + size + (size & 1);  // chunks are padded to an even length
+        const std::size_t bodyEnd = body + size;
+        offset = bodyEnd + (size & 1);  // chunks are padded to an even length
+        // Never reset: trailing bytes may look like a small chunk or two before one does not fit.
+        if (endsRiffBody(bytes.data(), bodyEnd, offset)) listComplete = true;
     }
 
     // Checked after the walk, so the two chunks may come in either order with unknown ones between
-    // them. If a chunk is repeated, the last one counts.
+    // them. If a chunk is repeated, the last one counts. A walk that stopped at trailing bytes gets
+    // here too, so a file that lacks one of the chunks is told which one.
     if (!haveFormat) fail(what, "no format chunk");
     if (!data) fail(what, "no data chunk");
     if (bitsPerSample != 16) fail(what, std::to_string(bitsPerSample) + "-bit samples (only 16-bit is read)");
@@ -128,7 +158,8 @@
     writeTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. Three stereo frames are 12 data bytes, so 48 is stored and the
-    // output is 56 bytes long.
+    // output is 56 bytes long. decodeWav() compares this size with the end of each chunk to know
+    // where the list is complete, so it has to match the data chunk's end exactly.
     writeU32(out, 36 + dataBytes);
     writeTag(out, "WAVE");
     writeTag(out, "fmt ");
